The real-time exclusion tests fill the folder list but do not empty or refill it. If an old folder stayed excluded after the list was replaced, files in it would go unscanned and these tests would still pass. Please cover replacement: after a new folder list is set, its folders should apply and the previous ones should not, and an emptied list should exclude nothing. Also check that folder exclusions and decoy files do not disturb each other when either is cleared, and that a decoy added again after clearing is recognised by its present file, not the earlier one.

The folder exclusions have an add call and a clear call, and these tests exercise the add call alone. The first test adds its folders, runs its table of paths through `Excluded` and ends there. Nothing after that loop asks what the handler answers once the list has been emptied. The handler's header speaks of the exclusion lists being replaced, so this is a normal part of its life and not a corner case.

The failure I care about is a quiet one. If a folder stayed excluded after it was taken off the list, its files would simply not be scanned, and no error would tell anyone. The opposite mistake, where a refill does not take effect, would cost needless scans. A test that only ever fills a fresh handler can notice neither of these.

The decoy test has a similar gap. It clears the decoys with `Fan_ClearExceptDecoyFiles` and checks that the old identity no longer matches, which is right as far as it goes. It does not add a decoy again afterwards, and it does not touch the folder exclusions while decoys are registered. The header keeps decoys apart from the folder exclusions, with their own add, clear and check calls, so independence between the two is a promise worth pinning down.

I want one small helper, `ReplaceFolders`, that clears the `EXCEPT_DIR` list and then adds each folder of a vector, expecting 0 from each add. Writing the clear and the adds out in each place would also work, but the order of the calls is the point of the scenario, and a named helper keeps it the same everywhere. It needs `<vector>`, which I include directly instead of relying on the handler's header to bring it in.

I do not assert the return value of `Fan_ClearExceptTargetToScan`. Its declaration returns an `int`, and 0 is probably success as it is for the add call, but the declaration does not say so. What matters is the effect, and the checks that follow each clear observe exactly that.

The second helper, `ExcludedDecoy`, stats a path and passes the result to `Fan_CheckExceptDecoyFile`. The decoy check takes a path together with an identity, and the new checks mostly ask about the file that the path names at that moment. The checks that need an earlier identity still pass the saved `stDecoy` explicitly, because there the mismatch between path and identity is the whole point.

The main addition is a table of successive lists applied to one handler: the first folder, then the second, then both, then none, then the second again. Using one handler throughout is deliberate, since a fresh handler for each row would hide a leftover entry. Take the second row, where the list is only `second`. A file at `first + "/x.com"` must give false, although the row before excluded it, and `second + "/x.com"` must give true. With the tests as they stand, a clear call that did nothing would go unnoticed, whereas here the first of those checks would fail.

In the first test I clear the list after the existing loop and run the same table again, expecting false for each path. For `later + "/x.com"` the present check gives true and the test ends; with the addition, the same path must then give false. This case differs from the new table because `later` was added before it existed and was kept by its path, so it shows that such an entry is cleared like any other. The other rows that were already false must stay false, including `/etc/passwd`.

For independence I check both directions. In the decoy test, the folder list is replaced with an unrelated folder and then with an empty list, and the decoy must be recognised after each. In the new test a decoy is registered from the start and checked at every step, and at the end the decoys are cleared while the second folder must still be excluded. A file directly in the temporary folder is also checked at every step and must never be excluded, so neither the decoy nor the two folders may widen to their parent.

Adding a decoy again deserves its own check because of what the existing test has already done by then: the original decoy is unlinked and the stash file is renamed to its path. Both files existed at the same time in one folder, so their inodes differ and there is no risk of a reused number. After the clear, adding the path again must make the current file match, while the old `stDecoy` must still be refused. If the handler kept the earlier identity, one of those two checks would fail.

I leave extension and single-file exclusions out of this. The form in which an extension has to be given is not something these tests establish, and guessing it would make a check rest on an assumption. Folders and decoys are what this file already covers, so replacing them is the natural next step, and the comment at the top should mention it as well.

@@ -1,14 +1,16 @@
 // The real-time handler's exclusions: a folder that does not exist yet is kept
 // by its path and applies once it is made, an empty folder text never becomes
 // "/", a file is no folder; decoy files are left out by path and identity only
-// (their folders are not); and the mounts a monitor confined by its setting
-// marks.
+// (their folders are not); a folder list that replaces another applies alone,
+// and neither it nor the decoys are touched when the other is cleared; and the
+// mounts a monitor confined by its setting marks.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "daemon/core/tests/temp_dir.h"
 #include "filemon/fanotify_realtime_fileeventhandler.h"
@@ -21,6 +23,19 @@
     bool b = false;
     EXPECT_EQ(0, h.Fan_CheckExceptTargetToScan(path.c_str(), b));
     return b;
+}
+
+// Whether the file that path names now is left out as a decoy.
+bool ExcludedDecoy(CFanRealTimeFileEvtHandler& h, const std::string& path) {
+    struct stat st {};
+    EXPECT_EQ(0, stat(path.c_str(), &st)) << path;
+    return h.Fan_CheckExceptDecoyFile(path.c_str(), st);
+}
+
+// Replaces the folder exclusions: the list is emptied, then filled again.
+void ReplaceFolders(CFanRealTimeFileEvtHandler& h, const std::vector<std::string>& folders) {
+    h.Fan_ClearExceptTargetToScan(EXCEPT_DIR);
+    for (const std::string& dir : folders) EXPECT_EQ(0, h.Fan_AddExceptTargetToScan(EXCEPT_DIR, dir.c_str())) << dir;
 }
 
 TEST(RealTimeExclusions, AFolderThatDoesNotExistYetIsKeptByPath) {
@@ -48,6 +63,10 @@
         {"/etc/passwd", false},  // the empty text excluded nothing, least of all "/"
     };
     for (const Case& c : cases) EXPECT_EQ(c.bExcluded, Excluded(h, c.path)) << c.path;
+
+    // A folder kept by its path is cleared like any other.
+    h.Fan_ClearExceptTargetToScan(EXCEPT_DIR);
+    for (const Case& c : cases) EXPECT_FALSE(Excluded(h, c.path)) << c.path << " after clearing";
 }
 
 TEST(RealTimeExclusions, DecoyFilesNotTheirFolders) {
@@ -66,6 +85,11 @@
     EXPECT_TRUE(h.Fan_CheckExceptDecoyFile(decoy.c_str(), stDecoy));
     EXPECT_FALSE(h.Fan_CheckExceptDecoyFile(stash.c_str(), stStash)) << "a file beside the decoys is scanned";
     EXPECT_FALSE(Excluded(h, stash)) << "the folder is no exclusion";
+    // Replacing the folder exclusions leaves the decoys in place.
+    ReplaceFolders(h, {tmp / "elsewhere"});
+    EXPECT_TRUE(ExcludedDecoy(h, decoy));
+    ReplaceFolders(h, {});
+    EXPECT_TRUE(ExcludedDecoy(h, decoy));
     // Another file put in the decoy's place is not the decoy.
     ASSERT_EQ(0, unlink(decoy.c_str()));
     ASSERT_EQ(0, rename(stash.c_str(), decoy.c_str()));
@@ -75,6 +99,46 @@
 
     h.Fan_ClearExceptDecoyFiles();
     EXPECT_FALSE(h.Fan_CheckExceptDecoyFile(decoy.c_str(), stDecoy));
+    // Added again, the decoy is the file its path names now, not the earlier one.
+    ASSERT_EQ(0, h.Fan_AddExceptDecoyFile(decoy.c_str()));
+    EXPECT_TRUE(ExcludedDecoy(h, decoy));
+    EXPECT_FALSE(h.Fan_CheckExceptDecoyFile(decoy.c_str(), stDecoy));
+}
+
+TEST(RealTimeExclusions, AReplacedFolderListAppliesAlone) {
+    q8test::TempDir tmp;
+    CFanRealTimeFileEvtHandler h;  // one handler for every step: a leftover entry would show
+    const std::string first = tmp / "first";
+    const std::string second = tmp / "second";
+    const std::string decoy = tmp / "AbC123.jpg";
+    ASSERT_EQ(0, mkdir(first.c_str(), 0755));
+    ASSERT_EQ(0, mkdir(second.c_str(), 0755));
+    q8test::WriteFile(decoy, "decoy");
+    ASSERT_EQ(0, h.Fan_AddExceptDecoyFile(decoy.c_str()));
+
+    struct Step {
+        std::vector<std::string> folders;
+        bool bFirst;
+        bool bSecond;
+    };
+    const Step steps[] = {
+        {{first}, true, false},
+        {{second}, false, true},
+        {{first, second}, true, true},
+        {{}, false, false},
+        {{second}, false, true},  // an emptied list can be filled again
+    };
+    for (const Step& s : steps) {
+        ReplaceFolders(h, s.folders);
+        EXPECT_EQ(s.bFirst, Excluded(h, first + "/x.com")) << "step " << (&s - steps);
+        EXPECT_EQ(s.bSecond, Excluded(h, second + "/x.com")) << "step " << (&s - steps);
+        EXPECT_FALSE(Excluded(h, tmp / "x.com")) << "step " << (&s - steps);
+        EXPECT_TRUE(ExcludedDecoy(h, decoy)) << "step " << (&s - steps);
+    }
+
+    h.Fan_ClearExceptDecoyFiles();
+    EXPECT_FALSE(ExcludedDecoy(h, decoy));
+    EXPECT_TRUE(Excluded(h, second + "/x.com")) << "clearing the decoys leaves the folders";
 }
 
 TEST(RealTimeExclusions, MountsToMark) {
